The JSON reader sometimes misjudges a number that does not fit a double when its text is very long. With more than a hundred thousand mantissa digits and an exponent of seven or more digits, a number far too large can be read silently as zero, and one far too small can be refused with "number out of range". A silent zero in place of an error corrupts data without a trace. Such numbers should be classified by their true size: too large fails with "number out of range", too small reads as zero with its sign kept. Other numbers should read as they do today.

When std::from_chars cannot represent a number as a double, it reports result_out_of_range both for overflow and for underflow, and it leaves d unchanged. parse_number therefore asks magnitude_is_large which of the two happened. A false answer turns the number into 0.0 or -0.0, and a true answer leads to the "number out of range" error. That helper is the only thing separating a refused number from a silent zero, so a wrong answer from it matters in both directions.

magnitude_is_large takes the whole number text and splits it again. It finds the e, reads the exponent digits into a long, finds the point, and walks the mantissa to the first non-zero digit. Then it adds the decimal exponent of that digit to the written exponent and tests whether the sum is above zero. The arithmetic is sound as long as both terms are exact.

The exponent term is not always exact. The loop over the exponent digits breaks as soon as the running value exceeds 100000, and the digits after that point are dropped. The comment beside it calls this value far beyond any double either way, which is true of the exponent alone. It is not true of the sum, because the other term grows with the length of the mantissa, and nothing limits that length to 100000 digits.

One failing input is `0.` followed by 200000 zeros, a `1` and then `e2000000`. The mantissa term is 1 - 1 - 200001, which is -200001. The exponent loop reaches 200000, stops there, and never reads the last zero. The sum is -1, so the helper says the number is not large, and the reader returns 0.0. The number is really 1 with a decimal exponent of 1799999, which should fail with "number out of range".

The mirror case goes wrong the other way. Take a `1` followed by 200001 zeros and then `e-2000000`. The mantissa term is 200001, the exponent is cut to -200000, and the sum is 1, so the reader refuses the number. Its true decimal exponent is -1799999, far below anything a double can hold, and by the rule that makes 1e-400 read as 0.0 it should read as zero too.

The damage needs two things at once: an exponent whose trailing digits are dropped, and a mantissa long enough to outweigh what is left. An exponent of up to six digits is always read completely, because after five digits the value is at most 99999 and the check cannot fire before the sixth digit is in. So everyday numbers are unaffected, and I want their results to stay exactly the same.

The smallest repair would be to raise the constant from 100000 to something bigger. That only moves the length at which the answer goes wrong, and it keeps a limit with no stated relation to the mantissa. I prefer to read the exponent at its full 64-bit value, and to substitute a fixed large value only where the exponent does not fit or goes above that value. If that value is larger than any possible text length, the sum always has the right sign.

While I am there, I want to stop splitting the number text twice. parse_number already walks the integer digits, the fraction digits and the exponent digits in order, and it already sees the exponent's sign. It can keep those runs as views in a small NumberParts struct and pass that to magnitude_is_large. A short take_digits helper replaces the digit loop that appears three times and returns the run it has passed. The helper then no longer needs to search for the e and the point, or to correct for a leading minus sign that was counted in the integer length.

With the parts at hand, the mantissa term becomes simple. If the integer part is anything but `0`, it starts with a non-zero digit, because the scan accepts either a single 0 or a run beginning with 1 to 9. Its decimal exponent is then its length minus one, so `250` gives 2. Otherwise the number of zeros at the front of the fraction decides, and `0.001` gives -3. If the fraction has no non-zero digit either, the mantissa is zero and there is no exponent to report. An optional expresses that case, and magnitude_is_large keeps answering false for it.

For the written exponent I use std::from_chars into an int64_t, which also copes with leading zeros such as `e-0400`. If the digits overflow 64 bits, or if the value is above half the int64_t maximum, I use that half. No text held in memory comes near that length, so the substituted value still outweighs the mantissa, and adding the two terms cannot overflow. A number without an exponent, such as an integer of 400 digits, gets zero for this term, and its length alone gives 399, which is large.

Under the new code the first example gives -200001 plus 2000000, which is 1799999, so the number fails with "number out of range". The second gives 200001 minus 2000000, which is -1799999, so it reads as 0.0. With a minus sign in front it reads as -0.0, because the branch that picks the signed zero is unchanged. For `1e400` the sum is still 400, and for `1e-400` it is still -400, so both keep their present results.

The scan itself must accept and refuse the same text as before. The checks for the end of the text and for a missing digit after the point or the exponent sign stay where they are, with the same messages, and take_digits runs only after a digit has been seen. The cursor ends on the same byte, so the position of the "number out of range" error does not move. The digits view passed to from_chars is also unchanged, since only the question asked after a range error gets a new answer.

Some callers read index metadata and footers through json::parse, and ordinary files there probably never contain such numbers. The changed results are still worth knowing about: some extremely long literals that used to read as zero now fail, and some that used to fail now read as zero. That is the behaviour the comment above the range check already describes, so I see no reason to offer the old one.

Tests should build the two long literals with repeated zeros and pin the error description for the first and a zero for the second. The negative form of the second should check the sign bit, because -0.0 compares equal to 0.0. I would also pin `1e400`, `1e-400`, `0.001e-400`, a 400-digit integer, and an exponent of twenty nines with either sign. The last pair exercises the path where the exponent itself does not fit in 64 bits.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace fendra::json {
@@ -111,6 +113,23 @@
         return v;
     }
 
+    // The digit runs of one number, as views into m_text without signs, point or `e`: `-12.50e-3`
+    // has integer `12`, fraction `50` and exponent `3`, with exponent_negative set. A part that
+    // the text does not have is empty.
+    struct NumberParts {
+        std::string_view integer;
+        std::string_view fraction;
+        std::string_view exponent;
+        bool exponent_negative = false;
+    };
+
+    // Takes the run of decimal digits at m_i and leaves m_i just past it.
+    std::string_view take_digits() {
+        const std::size_t start = m_i;
+        while (!at_end() && peek() >= '0' && peek() <= '9') ++m_i;
+        return m_text.substr(start, m_i - start);
+    }
+
     JsonResult<Value> parse_number() {
         const std::size_t start = m_i;
         const bool negative = peek() == '-';
@@ -118,10 +137,12 @@
         if (at_end()) return fail_eof("EOF while parsing a value");
         // A leading zero stands alone: in `[01]` the number ends after the 0, and parse_array
         // rejects the 1 because it is neither a comma nor a bracket.
+        NumberParts parts;
         if (peek() == '0') {
+            parts.integer = m_text.substr(m_i, 1);
             ++m_i;
         } else if (peek() >= '1' && peek() <= '9') {
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++m_i;
+            parts.integer = take_digits();
         } else {
             return fail_here("invalid number");
         }
@@ -131,15 +152,18 @@
             ++m_i;
             if (at_end()) return fail_eof("EOF while parsing a value");
             if (peek() < '0' || peek() > '9') return fail_here("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++m_i;
+            parts.fraction = take_digits();
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             is_float = true;
             ++m_i;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++m_i;
+            if (!at_end() && (peek() == '+' || peek() == '-')) {
+                parts.exponent_negative = peek() == '-';
+                ++m_i;
+            }
             if (at_end()) return fail_eof("EOF while parsing a value");
             if (peek() < '0' || peek() > '9') return fail_here("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++m_i;
+            parts.exponent = take_digits();
         }
         const std::string_view digits = m_text.substr(start, m_i - start);
         Value v;
@@ -165,7 +189,7 @@
             // from_chars reports too large and too small with the same error and leaves d
             // unchanged, so the digits must tell which it was: 1e400 fails, 1e-400 becomes 0.0 and
             // -1e-400 becomes -0.0.
-            if (r.ec == std::errc::result_out_of_range && !magnitude_is_large(digits)) {
+            if (r.ec == std::errc::result_out_of_range && !magnitude_is_large(parts)) {
                 d = negative ? -0.0 : 0.0;  // underflow reads as zero
             } else if (r.ec != std::errc() || std::isinf(d)) {
                 return fail_at(m_i - 1, "number out of range");
@@ -176,44 +200,39 @@
         return v;
     }
 
+    // Decimal exponent of the first non-zero digit, before the written exponent is applied: `250`
+    // gives 2 and `0.001` gives -3. A mantissa of zeros only has none.
+    static std::optional<std::int64_t> leading_exponent(const NumberParts& parts) {
+        // Any integer part but a lone 0 starts with a non-zero digit, so its length decides.
+        if (parts.integer != "0") return static_cast<std::int64_t>(parts.integer.size()) - 1;
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return std::nullopt;
+        return -static_cast<std::int64_t>(zeros) - 1;
+    }
+
+    // The exponent as written after the `e`, or 0 without one. An exponent too long for 64 bits is
+    // held at half their range. That still outweighs a mantissa of any length that fits in memory,
+    // and leaves room to add the two.
+    static std::int64_t written_exponent(const NumberParts& parts) {
+        constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 2;
+        if (parts.exponent.empty()) return 0;
+        std::int64_t value = 0;
+        const char* const first = parts.exponent.data();
+        const auto r = std::from_chars(first, first + parts.exponent.size(), value);
+        if (r.ec != std::errc() || value > kLargest) value = kLargest;
+        return parts.exponent_negative ? -value : value;
+    }
+
     // Whether a number that does not fit a double is too large (rather than too small): the decimal exponent of
     // its first significant digit is positive.
-    static bool magnitude_is_large(std::string_view digits) {
-        const std::size_t e = digits.find_first_of("eE");
-        const std::string_view mantissa = digits.substr(0, e);
-        long exponent = 0;
-        if (e != std::string_view::npos) {
-            std::string_view exp = digits.substr(e + 1);
-            const bool minus = !exp.empty() && exp[0] == '-';
-            if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
-            // Stopping early also keeps a long run of exponent digits from overflowing the sum.
-            for (char c : exp) {
-                exponent = exponent * 10 + (c - '0');
-                if (exponent > 100000) break;  // far beyond any double either way
-            }
-            if (minus) exponent = -exponent;
-        }
-        const std::size_t point = mantissa.find('.');
-        const std::size_t int_len = point == std::string_view::npos ? mantissa.size() : point;
-        long first_significant = 0;  // decimal exponent of the first non-zero digit
-        bool found = false;
-        long pos = 0;
-        for (std::size_t k = 0; k < mantissa.size(); ++k) {
-            const char c = mantissa[k];
-            if (c == '-' || c == '.') continue;
-            if (c != '0') {
-                // pos counts the zeros passed, and int_len includes a minus sign, which is taken
-                // off again. `0.001` has int_len 1 and pos 3, giving 1 - 1 - 3 = -3; `-250` has
-                // int_len 4 and pos 0, giving 4 - 1 - 0 - 1 = 2.
-                first_significant = static_cast<long>(int_len) - 1 - pos - (mantissa[0] == '-' ? 1 : 0);
-                found = true;
-                break;
-            }
-            ++pos;
-        }
-        // An all-zero mantissa is never large, whatever its exponent. `0.001e-400` gives -3 - 400
-        // = -403, so it counts as too small.
-        return found && first_significant + exponent > 0;
+    static bool magnitude_is_large(const NumberParts& parts) {
+        const auto leading = leading_exponent(parts);
+        // An all-zero mantissa is never large, whatever its exponent.
+        if (!leading) return false;
+        // Both terms count in full, because a long mantissa can cancel a large exponent: `0.`, then
+        // 200000 zeros and `1e2000000` gives -200001 + 2000000 = 1799999, which is too large.
+        // `0.001e-400` gives -3 - 400 = -403, so it counts as too small.
+        return *leading + written_exponent(parts) > 0;
     }
 
     // The lead byte carries the top bits and each later byte six more: 0xE9 becomes C3 A9.
